The file placement tests spell out the same bytes, "the old file" and "the new file", at every comparison, and the 256 KB size of a test version appears twice. The checks of a replaced target and of a refused replace are also written out separately in each test. They have already drifted: only one of the three tests that replace the file over init()'s target checks that the partial is gone afterwards. State the contents and the size once, and make each outcome mean the same in those tests, including that a successful replace leaves no partial. Keep every existing check.

The tests here share one starting point: init() writes "the old file" to m_target and "the new file" to m_partial. Three of the tests then call FilePlacement::replace and compare bytes against those same two strings, typed again as QByteArray literals. The strings in init() and the strings in the comparisons have to agree, but nothing ties them together. If someone changes the content in init(), every comparison has to follow by hand.

The outcomes are duplicated as well, and this matters more than the strings. A replace that did not happen is checked by the same pair of comparisons in the test with an open file and in the Windows branch of the read-only test. A replace that did happen is checked in three places, and these differ. The open-file test compares m_target and verifies that m_partial no longer exists. The read-only test outside Windows and the second-name test compare only m_target. If replace put the new bytes in place but left m_partial behind, those two would pass today.

FilePlacement::replace is documented as renaming from to to, so a leftover source after success would be a defect in any of these situations. Making the absence of m_partial part of the shared check for success therefore expects nothing new of the program. It only applies the stronger of the existing checks everywhere that init()'s pair of files is replaced. This is the one intended difference in what the tests verify.

I put the two contents in constants, oldBytes and newBytes, next to the other helpers, and let init() write them. Two private member functions, checkReplaced() and checkUntouched(), then hold the two outcomes. They belong in the class because they need m_target and m_partial, and under private rather than private slots so that Qt Test does not run them as tests of their own. Constants alone would remove the repeated strings but leave the outcomes free to drift apart again.

I considered helpers that return bool, wrapped in QVERIFY by the caller. That would stop the test at the first failure, but the message would only say that a condition was false, whereas QCOMPARE prints the actual and the expected bytes. I prefer to keep that output. The cost is that a failing QCOMPARE inside a helper returns from the helper only, so the calling test goes on. The failure is still recorded and the test still fails. Continuing is harmless at these places: what follows is more checking, or, in the second-name test, also the removal of the backup file, which a failed comparison of m_target skips today.

Some checks stay outside the helpers because they are particular to one test. The held handle must still read the old content before it is released, a refusal must give a reason, and the read-only refusal on Windows must contain its specific word. The second name must hold the old content both before and after the second keepAs. These keep their positions, and where they compare content they use oldBytes.

The size of a version has the same problem on a smaller scale: version() builds 256 * 1024 bytes and isAWholeVersion() compares against a separately written 256 * 1024. I give it one constant, versionSize, of type qsizetype, which is what QByteArray takes and returns for sizes. For n = 1, version() gives 262144 bytes of 'b' before and after, and isAWholeVersion() accepts them. A read cut short at 100000 bytes is rejected both ways, because the size comparison comes first.

As an example of the sharper check, take the read-only test outside Windows. If replace returned true, m_target held "the new file" and m_partial still existed, the present lines pass, since they look only at replaced and m_target. With checkReplaced() the same state fails on the existence of m_partial. With a correct rename, m_partial is gone and both versions pass. For a refused replace, m_target must still read "the old file" and m_partial "the new file", exactly as now. No extra test is needed, because the existing ones exercise both helpers on the platforms where each outcome occurs.

@@ -28,15 +28,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What init() writes: the file in its place, and the finished one beside it.
+const QByteArray oldBytes("the old file");
+const QByteArray newBytes("the new file");
+
+constexpr qsizetype versionSize = 256 * 1024;
+
 // Version n of a file: 256 KB of one byte, so that a mixture of two versions or a short file shows.
 QByteArray version(int n)
 {
-    return QByteArray(256 * 1024, char('a' + n % 26));
+    return QByteArray(versionSize, char('a' + n % 26));
 }
 
 bool isAWholeVersion(const QByteArray& bytes)
 {
-    return bytes.size() == 256 * 1024 && bytes.count(bytes.at(0)) == bytes.size();
+    return bytes.size() == versionSize && bytes.count(bytes.at(0)) == bytes.size();
 }
 
 } // namespace
@@ -51,8 +57,8 @@
         QVERIFY(m_dir.isValid());
         m_target = m_dir.filePath(u"lsm.mdb"_s);
         m_partial = FilePlacement::partialBeside(m_target);
-        QVERIFY(write(m_target, "the old file"));
-        QVERIFY(write(m_partial, "the new file"));
+        QVERIFY(write(m_target, oldBytes));
+        QVERIFY(write(m_partial, newBytes));
     }
     void cleanup()
     {
@@ -85,15 +91,13 @@
         const bool replaced = FilePlacement::replace(m_partial, m_target, &why);
 
         // The other program reads what it opened, whatever happened to the name.
-        QCOMPARE(held->readAll(), QByteArray("the old file"));
+        QCOMPARE(held->readAll(), oldBytes);
         held.reset();
         if (replaced) {
-            QCOMPARE(bytesOf(m_target), QByteArray("the new file"));
-            QVERIFY(!QFile::exists(m_partial));
+            checkReplaced();
         } else {
             QVERIFY2(!why.isEmpty(), "a refused replace says why");
-            QCOMPARE(bytesOf(m_target), QByteArray("the old file"));
-            QCOMPARE(bytesOf(m_partial), QByteArray("the new file"));
+            checkUntouched();
         }
 #ifdef Q_OS_WIN
         // Without FILE_SHARE_DELETE nothing may rename over the file; with it, only the rename
@@ -116,12 +120,11 @@
         // The read-only attribute keeps a file from being replaced.
         QVERIFY(!replaced);
         QVERIFY2(why.contains(u"唯讀"_s), qPrintable(why));
-        QCOMPARE(bytesOf(m_target), QByteArray("the old file"));
-        QCOMPARE(bytesOf(m_partial), QByteArray("the new file"));
+        checkUntouched();
 #else
         // A rename asks only the folder: the file's own mode does not keep it.
         QVERIFY2(replaced, qPrintable(why));
-        QCOMPARE(bytesOf(m_target), QByteArray("the new file"));
+        checkReplaced();
 #endif
     }
 
@@ -175,11 +178,11 @@
         const QString keep = m_target + u".backup"_s;
         QVERIFY(FilePlacement::keepAs(m_target, keep));
         QVERIFY(FilePlacement::replace(m_partial, m_target));
-        QCOMPARE(bytesOf(keep), QByteArray("the old file"));
-        QCOMPARE(bytesOf(m_target), QByteArray("the new file"));
+        QCOMPARE(bytesOf(keep), oldBytes);
+        checkReplaced();
         // A name that is taken is never taken over.
         QVERIFY(!FilePlacement::keepAs(m_target, keep));
-        QCOMPARE(bytesOf(keep), QByteArray("the old file"));
+        QCOMPARE(bytesOf(keep), oldBytes);
         QFile::remove(keep);
     }
 
@@ -214,6 +217,19 @@
     }
 
 private:
+    // After a replace that happened: the new file is in its place and nowhere else.
+    void checkReplaced()
+    {
+        QCOMPARE(bytesOf(m_target), newBytes);
+        QVERIFY(!QFile::exists(m_partial));
+    }
+    // After a replace that was refused: both files are as init() wrote them.
+    void checkUntouched()
+    {
+        QCOMPARE(bytesOf(m_target), oldBytes);
+        QCOMPARE(bytesOf(m_partial), newBytes);
+    }
+
     QTemporaryDir m_dir;
     QString m_target;
     QString m_partial;
